When the session ends while a media file is still being moved to its playing name, the worker goes on to open that file, although the main thread is already waiting to take over the names and have the file moved back. The worker can then hold open the very file that is about to be renamed. It also closes the sound track when that track's open was never begun, which touches the shared sound decoder after the session is over. Once the session has ended, the worker should begin no further move or open, and should close only tracks whose open it began.

The worker goes through the two tracks in order. For each track it calls prepareTrack, which takes the job's lock, checks abandoned, forms the paths and moves the file through renameForPlayback. After that it calls openTrack or openSoundTrack, depending on the index. The abandonment on the main thread takes the same lock, copies the names and sets abandoned when the open is not done yet.

The weak point is when abandoned becomes true. abandonTrackOpening sets it only after EnterCriticalSection has returned. If the worker holds the lock for a move at that moment, the main thread waits, and during that wait nothing in the job tells the worker that the session is over. The move is a file operation in the media folder, and this job exists because such operations can be slow, so the wait can be long.

Take a session that ends while track 0 is being moved. Under the present lines abandoned is false when prepareTrack looked at it, so prepared is true and the condition in openTracks goes straight on to openTrack for track 0. Meanwhile the main thread gets the lock, copies the names and returns to a session that is ending, whose common end renames the file back. The file now has an open beginning on one thread and a rename coming on the other. On Windows a rename of a file that is held open can fail, and the media file then stays under its playing name.

The comment above openTracks states the intention clearly: tracks are closed on failure so that no media file is held open while the common end renames it back. An open that begins after the session has ended works against that same intention. An open that was already running when the session ended is a different matter. It cannot be called back, and the contract leaves it to the worker to close what it opened.

There is a related risk with the lock itself. A critical section does not promise its next turn to the thread that has waited longest. If the first open is quick, the worker can come back for track 1 and take the lock before the waiting main thread does. It still finds abandoned false and moves a second file for a session that has ended, and the main thread waits through that move as well.

The second problem is in the cleanup. openTracks folds the preparation and the open into one bool, so a refused preparation and a failed open look the same. Both lead to closeMediaTracks with the current index. When the session ends during the open of track 0, prepareTrack refuses track 1 and the call is closeMediaTracks(job.tracks, 1), which runs closeSoundTrack on a track that was neither moved nor opened. That function is safe on an unopened track, but it also releases what the SoundDecoder holds, and the decoder is shared by the program rather than owned by this job. A worker left behind by its session has no reason to touch it.

For the first problem I want a signal that the main thread can give without waiting. I add an atomic sessionEnded to the job, and abandonTrackOpening sets it before it asks for the lock. prepareTrack tests it in place of abandoned. The flag is set before abandoned can be, so whenever abandoned is true, sessionEnded is true as well. The promise that no file is moved after the abandonment therefore still holds: the worker makes this test under the lock the abandonment has held.

I keep abandoned as a separate flag, because the two answer different questions. sessionEnded tells the worker to begin nothing more. abandoned, together with done, decides under the lock which thread frees the job. If the worker freed the job on sessionEnded alone, it could delete the critical section while the main thread is still waiting to enter it. So openOnWorker keeps reading abandoned for that decision, and a comment there says why.

The simpler alternative is to test abandoned again just before the open. It does not help, because at that moment the main thread may still be waiting for the lock and abandoned may still be false. Doing the move outside the lock would shorten the wait, but then the names could be copied in the middle of a move, and the common end could miss a file. Holding the lock through the open as well would make the main thread wait for the whole slow open, which is what the worker is there to avoid.

With the flag in place, a new helper handles one track. It returns notBegun when the preparation refuses the track, and also when the session ended during the move. Otherwise it returns failed or opened from the HRESULT. openTracks then closes up to the current index after a failed open, because a partly opened track can hold something, and only up to the index before it when no open was begun.

For track 0 that second case passes -1 to closeMediaTracks. The present function closes the video track without looking at last, so it needs a check against videoTrack to match its description of closing only the tracks up to last. The session's own call passes soundTrack, so it still closes the sound track first and then the video track.

Running the two examples through the new lines gives this. If the session ends during the move of track 0, the worker sees sessionEnded after the move, returns notBegun, calls closeMediaTracks with -1, closes nothing and reports false. The names of the moved file are already in the job, so the main thread copies them and the common end can rename the file back. If the session ends during the open of track 0 and that open succeeds, track 1 is refused, the call gets 0, and only closeTrack runs. The sound decoder is left alone.

The worker may also finish between the setting of sessionEnded and the moment the main thread gets the lock. Then done is true and abandoned stays false, so the main thread keeps the job and frees it. A small window remains between the worker's last look at the flag and the start of the open, and an open begun in that window counts as one already running. Media paths that do not fit give notBegun too: the opening still fails, but the refused track is no longer closed.

A test should hold the worker inside the move of track 0, start the abandonment on the main thread, let the move finish, and check that the track is never opened and that mediaTracks has the paths needed to move the file back. A second test should abandon during the video open and check that the sound decoder is not released. The cases for a failed open of either track should keep passing, since they still close every track whose open was begun. The first test needs a way to make a move wait, and whether the platform offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/track_opening.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,7 +15,12 @@
     // Guards abandoned, done and the tracks' names and paths: the worker
     // forms and moves under it, the abandonment copies the names under it.
     CRITICAL_SECTION lock;
-    bool abandoned;
+    bool abandoned;  // the job is the worker's to free
+    // Set by the abandonment before it waits for the lock, so that a worker
+    // busy with a move learns of it at once. It only stops the worker from
+    // beginning anything more; who frees the job is decided by abandoned and
+    // done, under the lock.
+    std::atomic<bool> sessionEnded{false};
     bool done;
     bool opened;  // both tracks open; read once done
     HANDLE thread;
@@ -50,11 +56,15 @@
 }
 
 // The track's paths and its move to the playing name, unless the session
-// has ended meanwhile: false then, or when the paths do not fit.
+// has ended before: false then, or when the paths do not fit. The session
+// can still end during the move; the track counts as prepared all the same,
+// since its names are formed and the common end needs them.
 bool prepareTrack(TrackOpening& job, int index) {
     MediaTrack& track = job.tracks[index];
     EnterCriticalSection(&job.lock);
-    bool prepared = !job.abandoned && formTrackPaths(job.mediaPath, track);
+    // Not abandoned: that waits for the lock, which this thread may have
+    // taken again ahead of the main thread.
+    bool prepared = !job.sessionEnded && formTrackPaths(job.mediaPath, track);
     if (prepared) {
         track.lastFetchTime = firstFetchTime;
         renameForPlayback(&track, index == videoTrack);
@@ -63,18 +73,32 @@
     return prepared;
 }
 
-// When one fails (or the session ends between two), every track reached,
-// the failed one included, is closed again, so that no media file is held
-// open while the common end renames it back.
+// How far a track got. Only an open that was begun, failed or not, can have
+// acquired something that has to be closed.
+enum class TrackResult { notBegun, failed, opened };
+
+TrackResult prepareAndOpen(TrackOpening& job, int index) {
+    if (!prepareTrack(job, index)) return TrackResult::notBegun;
+    // The session may have ended during the move. The common end is then
+    // about to rename the file back, and an open begun now would hold it.
+    if (job.sessionEnded) return TrackResult::notBegun;
+    MediaTrack& track = job.tracks[index];
+    HRESULT result = index == videoTrack ? openTrack(&track) : openSoundTrack(&track);
+    return SUCCEEDED(result) ? TrackResult::opened : TrackResult::failed;
+}
+
+// When one fails (or the session ends on the way), every track whose open
+// was begun, the failed one included, is closed again, so that no media file
+// is held open while the common end renames it back. A track whose open was
+// not begun is left alone: closing the sound track would reach into the
+// SoundDecoder, which is not this job's until the sound track's open.
 bool openTracks(TrackOpening& job) {
     for (int index = 0; index < mediaTrackCount; ++index) {
-        MediaTrack& track = job.tracks[index];
-        bool isVideo = index == videoTrack;
-        bool opened = prepareTrack(job, index) && SUCCEEDED(isVideo ? openTrack(&track) : openSoundTrack(&track));
-        if (!opened) {
-            closeMediaTracks(job.tracks, index);
-            return false;
-        }
+        TrackResult result = prepareAndOpen(job, index);
+        if (result == TrackResult::opened) continue;
+        int lastBegun = result == TrackResult::failed ? index : index - 1;
+        closeMediaTracks(job.tracks, lastBegun);
+        return false;
     }
     return true;
 }
@@ -108,6 +132,8 @@
     EnterCriticalSection(&job->lock);
     job->done = true;
     job->opened = opened;
+    // Not sessionEnded: while only that is set, the main thread is still on
+    // its way to the lock. It will find the open done and free the job.
     bool abandoned = job->abandoned;
     LeaveCriticalSection(&job->lock);
     if (!abandoned) return 0;
@@ -121,7 +147,8 @@
 
 void closeMediaTracks(MediaTrack* tracks, int last) {
     if (last >= soundTrack) closeSoundTrack(&tracks[soundTrack]);
-    closeTrack(&tracks[videoTrack]);
+    // Below the video track when not even its open was begun.
+    if (last >= videoTrack) closeTrack(&tracks[videoTrack]);
 }
 
 TrackOpening* startTrackOpening(const char* mediaPath) {
@@ -146,8 +173,15 @@
 }
 
 void abandonTrackOpening(TrackOpening* job) {
+    // Ahead of the lock, which the worker holds for the whole of a move: it
+    // then opens nothing after that move and begins no other, and the wait
+    // here is for one move at most.
+    job->sessionEnded = true;
     EnterCriticalSection(&job->lock);
+    // A file moved during the wait has its names formed by now.
     copyNames(*job);
+    // The worker may have come to its end during the wait: the job has then
+    // stayed this thread's.
     bool done = job->done;
     job->abandoned = !done;
     HANDLE thread = job->thread;  // past the lock the worker may free the job
